The Disk statistics taken from the host cannot be relied on in three cases. A file system whose label is longer than 250 bytes gets a shortened name, so two of them can end up sharing one. When memory runs out while the records are collected, file systems go missing but PrepareDiskStatistics still reports success. And a Disk query fails when the statistics file cannot be read, even though the host's figures are ready. We want full labels, kStatusNoMemory with earlier Disk figures kept, and prepared Disk figures that can be queried without the file.

PrepareDiskStatistics collects the host's file systems into a text of its own, and StatQueryDefault answers the facility "Disk" from that text once it is prepared. I see three ways in which this goes wrong, and all three concern the same promise: after a successful preparation, the Disk facility should hold the figures of every fixed file system, and a query should be able to get at them.

The first problem is the label. AddFileSystem formats both records of a file system with snprintf into a 600-byte line buffer, and the label goes in through %.250s. Anything after the first 250 bytes of a label is lost without a sign. A user who asks for the statistic by the full label does not find it under that name. The cut is made in bytes, so it can also fall in the middle of a multi-byte character.

The worse effect is that two names can collide. Take two labels of 253 bytes that share their first 250 bytes and end in "/c1" and "/c2". Today both produce a Size record under the same name and a Free record under the same name, so nothing in the text tells which figures belong to which file system. With full labels the names differ in their last byte before ".Size" or ".Free", and each file system keeps its own pair.

The second problem is memory. When realloc fails, AppendDisk simply returns, and neither AddFileSystem nor PrepareDiskStatistics learns of it. PrepareDiskStatistics then installs whatever was gathered, sets diskPrepared and returns 0. The counter fixed has already been incremented by then, so the totals can contradict the records.

A small example shows this. A label "/" with size 100 and 40 available gives 31 bytes of text, and the first allocation makes the capacity 62. A label "/home" with 500 and 200 needs another 40 bytes, so realloc is asked for 204. If that call fails, the two records of "/home" are dropped. The closing lines for Disk.Fixed and Disk.Remote take 27 bytes and still fit into the 62, so the text claims two fixed file systems, describes only one, and the status says success.

The third problem is the order of work in StatQueryDefault. It calls LoadSource first and returns any error from it, and only afterwards decides whether the text is gSource.disk or gSource.file. The host's Disk text owes nothing to the statistics file, yet a missing or unreadable file makes the Disk query fail with the file's status. The choice of source has to come first, and the file should be asked for only when the answer comes from it.

For the labels, I considered enlarging the line buffer and raising the 250 limit. That only moves the point at which names are cut, and the two numbers would still have to be kept in step. DiskText already grows on demand, so the label can go into it directly with its real length. Only the fixed tail, which is the item name, a TAB, the number and a line feed, still needs formatting. The longest tail is 27 characters with a 20-digit number, so 32 bytes are enough for it.

This means AppendDisk should take a byte count instead of measuring a string, and one record becomes three appends: "Disk.", the label and the tail. With separate appends, a failure in the middle must not be followed by a later, smaller append that happens to fit, because that would glue pieces of different records together. I therefore want the failure to stick: DiskText remembers it, and AppendDisk does nothing from then on. That is simpler than having every append return a result that AddFileSystem would have to pass on through a callback that returns void.

In the example above, the same two file systems then behave differently. The records of "/" again take 31 bytes, this time in a capacity of 40. The prefix of the next record brings the text to 36 bytes, and the label "/home" needs 41, so realloc is asked for 90. If that fails, the text is marked, the remaining appends are ignored, and PrepareDiskStatistics returns kStatusNoMemory instead of 0. If it succeeds, all four records and both counts come out as they do today.

On failure, PrepareDiskStatistics should free its own partial text and touch nothing in gSource. A failed realloc leaves the old allocation valid, so freeing text.data is correct, and it is harmless when the pointer is still null. A Disk text from an earlier successful preparation then stays in use, which is better than replacing good figures with half of a new set. If there was no earlier preparation, diskPrepared remains false and a Disk query goes to the file as before, so a caller should look at the returned status. Callers probably do so already, since the function returns one, but that is worth checking.

For the query, one local flag can decide both whether LoadSource is needed and which text is used, so the two decisions cannot drift apart. A query for another facility still loads the file and still gets its error. So does a Disk query while diskPrepared is false. Two comments need correcting as well: the one above LoadSource says that every query asks, and the one on the disk member says that it is enough for PrepareDiskStatistics to have run.

Labels of up to 250 bytes produce exactly the bytes they produce now: Size before Free, the same TAB and line feed, and the two counts at the end. Remote file systems are still only counted. The one visible difference in the text is the full name of a longer label. Code that displays these names probably copes with long ones, because names in a statistics file are not bound to 250 bytes either, but I would check that nothing downstream copies them into a fixed buffer.

A test should prepare the Disk statistics while the statistics file is missing, then query "Disk" and expect status 0 and a Disk.Fixed record. In the same setup, another facility should still return the file's error. If the file system walk can be replaced in the test build, two labels that differ only after byte 250 should yield distinct names, and a short label should pin the present format. The memory case needs an allocator that fails on demand; there the checks are kStatusNoMemory and an earlier Disk text that is still being served.

@@ -24,7 +24,7 @@
   Text file;
   bool fileOwned;  // a copy from the heap rather than a mapping
   bool diskPrepared;
-  Text disk;  // the host's Disk facility, once PrepareDiskStatistics ran
+  Text disk;  // the host's Disk facility, once PrepareDiskStatistics succeeded
 };
 StatisticsSource gSource;
 
@@ -53,7 +53,7 @@
   return gSource.status;
 }
 
-// Every query asks; only the first reads.
+// Every query answered from the file asks; only the first reads.
 inline PlatformStatus LoadSource() {
   return gSource.loaded ? gSource.status : LoadSourceFirst();
 }
@@ -412,10 +412,12 @@
                                 const char* terminator, PlatformBlock* block,
                                 uint32_t* length) {
   (void)reserved1, (void)reserved2;
-  PlatformStatus status = LoadSource();
+  // The host's Disk facility owes nothing to the statistics file: a file that
+  // cannot be read does not stand in its way.
+  bool fromHost = gSource.diskPrepared && strcmp(facility, "Disk") == 0;
+  PlatformStatus status = fromHost ? 0 : LoadSource();
   if (status) return status;
-  const Text& text = gSource.diskPrepared && strcmp(facility, "Disk") == 0 ? gSource.disk
-                                                                          : gSource.file;
+  const Text& text = fromHost ? gSource.disk : gSource.file;
   uint32_t facilityLength = static_cast<uint32_t>(strlen(facility));
   uint32_t nameLength = name ? static_cast<uint32_t>(strlen(name)) : 0;
   bool prefix = nameLength > 0 && name[nameLength - 1] == '*';
@@ -547,19 +549,35 @@
   char* data;
   uint64_t used, capacity;
   uint32_t fixed, remote;
+  bool failed;  // memory ran out: the text is incomplete and of no use
 };
 
-void AppendDisk(DiskText* text, const char* line) {
-  uint64_t n = strlen(line);
+// Appends n bytes. Once memory has run out nothing more is appended, so that
+// no later piece lands behind half a record.
+void AppendDisk(DiskText* text, const char* bytes, uint64_t n) {
+  if (text->failed) return;
   if (text->used + n > text->capacity) {
     uint64_t capacity = (text->capacity + n) * 2;
     char* grown = static_cast<char*>(realloc(text->data, capacity));
-    if (!grown) return;
+    if (!grown) {
+      text->failed = true;
+      return;
+    }
     text->data = grown;
     text->capacity = capacity;
   }
-  memcpy(text->data + text->used, line, n);
+  memcpy(text->data + text->used, bytes, n);
   text->used += n;
+}
+
+// Appends the record "Disk.label.item TAB value LF". The label goes in whole,
+// whatever its length: file systems are told apart by nothing else.
+void AppendDiskRecord(DiskText* text, const char* label, const char* item, uint64_t value) {
+  char tail[32];  // "." item TAB, up to 20 digits, LF; an item has four letters
+  snprintf(tail, sizeof tail, ".%s\t%llu\n", item, static_cast<unsigned long long>(value));
+  AppendDisk(text, "Disk.", 5);
+  AppendDisk(text, label, strlen(label));
+  AppendDisk(text, tail, strlen(tail));
 }
 
 void AddFileSystem(void* context, const char* label, bool remote, uint64_t size,
@@ -570,21 +588,24 @@
     return;
   }
   ++text->fixed;
-  char line[600];
-  snprintf(line, sizeof line, "Disk.%.250s.Size\t%llu\nDisk.%.250s.Free\t%llu\n", label,
-           static_cast<unsigned long long>(size), label,
-           static_cast<unsigned long long>(available));
-  AppendDisk(text, line);
+  AppendDiskRecord(text, label, "Size", size);
+  AppendDiskRecord(text, label, "Free", available);
 }
 
 }  // namespace
 
+// Takes the host's Disk facility for the queries that follow. When memory runs
+// out the status says so, and the queries are answered as they were before.
 PlatformStatus PrepareDiskStatistics() {
-  DiskText text = {nullptr, 0, 0, 0, 0};
+  DiskText text = {nullptr, 0, 0, 0, 0, false};
   os::ForEachFileSystem(AddFileSystem, &text);
   char counts[64];
   snprintf(counts, sizeof counts, "Disk.Fixed\t%u\nDisk.Remote\t%u\n", text.fixed, text.remote);
-  AppendDisk(&text, counts);
+  AppendDisk(&text, counts, strlen(counts));
+  if (text.failed) {
+    free(text.data);
+    return kStatusNoMemory;
+  }
   free(const_cast<char*>(gSource.disk.data));  // a second request in one process
   gSource.disk = {text.data, text.used};
   gSource.diskPrepared = true;
